The FIFO tests put a 20-second bound on their waits so that blocked work becomes a test failure, but the bound does not hold: once it expires, the test records the failure and then hangs anyway. The direct loads of the FIFO and of /dev/zero have no bound, and neither do the forked children in the /dev/fd/1, signal and junk-file tests. A regression there should end in a failed test after a limited wait, so that the rest of the suite still runs. Existing checks must stay as strict as they are.

The comment in the FIFO writer test promises that the 20-second bound turns a writer that never reaches the FIFO into a failure instead of a silent wait. The code does not keep that promise. The reader comes from std::async with std::launch::async, and the last future that refers to such a task blocks in its destructor until the task ends. When ASSERT_EQ on wait_for fails, it returns from the test body, the local future is destroyed, and the test then waits for the same thread it has just given up on.

Take a writer that regresses to renaming a regular file over out.tga while the reader is blocked in open() on the old FIFO. Under the present lines writeText returns true, reader.wait_for returns std::future_status::timeout after 20 seconds, the failure is recorded, and the destructor of reader then never returns. The remaining tests do not run, and whoever looks at the job sees a hang. With the new lines the same regression records the same failure after 20 seconds, the test body returns, and the next test starts.

The input test has the same flaw with read. If txMipReadFile opened the FIFO in blocking mode, nobody would ever open the other end for writing. The message "reading a FIFO blocked" would be recorded, but the test would not finish. Its comment says that a blocked read shows up as a timeout, which is only half true today.

That test also has two calls with no bound at all. After the timed read, txLoadFile runs on the test's own thread, first on the FIFO and then on /dev/zero. The comment there says that refusing non-regular files keeps txLoadFile from reading forever, so those are exactly the calls that might not return if the refusal broke. They need the same limit as the read before them.

The writer call in the first test is similar. writeText runs on the main thread, and opening a FIFO for writing waits for a reader. A writer that opened the FIFO once to look at it, closed it and opened it again could release the reader with an empty string and then block on the second open. The present bound covers only the reader, so I put the writer on a thread of its own and wait for it first.

The core of the fix is a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives that, because only futures obtained from std::async have the blocking destructor. The small helper runDetached wraps this, so both tests keep their shape: start the work, wait with a limit, then get the result. A thread that is really stuck stays behind until the test program exits, which is acceptable in a run that has already failed.

Detaching changes the lifetime rules. The present lambdas capture by reference, which is safe only because the future's destructor keeps the test's frame alive. Once the test can return while the thread is still blocked, a reference to fifo would dangle. The new lambdas therefore copy the path and keep their error strings and byte vectors local, and they return the outcome by value, those of the writer and the two loads as a pair of the success flag and the text. The helper's comment states this requirement, since it is easy to break later.

I considered keeping std::async and releasing the stuck thread by opening the other end of the FIFO. That fails in the very case described above: if the writer has replaced the FIFO, the path no longer leads to the object on which the reader is blocked. It also does nothing for /dev/zero. Relying on a time limit in the test runner is no better, because it would kill the whole program and lose the results of the tests that follow.

The forked children need a different tool, since a thread limit does not reach another process. In the signal test the child ends in an endless loop around pause(), so a handler that cleaned up but failed to end the process would leave the child alive, and the parent probably waits for it without a limit. Calling alarm() in the child settles this: SIGALRM has a default action that terminates the process, and the writer's documented handlers concern SIGINT and SIGTERM only. The parent then finds a child killed by SIGALRM rather than by the signal it sent, which its check on the terminating signal should reject.

I give the same limit to the child that writes to /dev/fd/1 and to the child that reads the junk file. Both normally finish by themselves long before 20 seconds, so the alarm should not fire in a healthy run. If it does fire, the child has not exited normally, and the parent probably checks for that. The cost is that an extremely slow environment now has a ceiling in these children too, but 20 seconds is the figure the FIFO tests already use, so I keep one constant for all of them.

On a passing run the expectations keep their values. The reader still has to receive "through the pipe", the timed read still has to report "is not a regular file", and txLoadFile still has to return false with that same text for both the FIFO and /dev/zero. I put those two loads in one loop and add the path to the failure messages, because otherwise a failure would not say which input caused it.

One limit remains with /dev/zero. If txLoadFile ever did read it, the detached thread would go on reading after the test had failed, until the loader stopped or the program ended. TxFileData documents a size limit, and txLoadFile lists "too large" among its failures, so the loader would probably stop by itself. The failure paths are best checked by hand, for example by temporarily making an open block and confirming that the following test still starts.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,20 +78,49 @@
     return st.st_mode;
 }
 
+// How long a test waits for work that may block before it gives the work up as stuck.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Runs fn on a thread of its own and hands back its result. A future from std::async waits in its
+// destructor until the thread ends, so a test that gave up on blocked work would hang there. This
+// future does not wait, and a stuck thread lasts until the test program exits. fn may therefore
+// outlive the test: it must own what it uses and capture nothing by reference.
+template <class Fn>
+auto runDetached(Fn fn) {
+    std::packaged_task<decltype(fn())()> task(std::move(fn));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Called in a forked child: SIGALRM ends a child that is still running after kWaitLimit, so that
+// the parent's waitpid() returns and the test fails instead of hanging.
+void limitChildLifetime() {
+    ::alarm(unsigned(kWaitLimit.count()));
+}
+
 }  // namespace
 
 TEST(FileWriter, FifoIsWrittenStraightInto) {
     const std::string dir = freshDir("fifo");
     const std::string fifo = dir + "/out.tga";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader must already be running: opening a FIFO for writing blocks until some process has
-    // it open for reading.
-    auto reader = std::async(std::launch::async, [&] { return slurp(fifo); });
-    std::string err;
-    EXPECT_TRUE(writeText(fifo, "through the pipe", &err)) << err;
-    // The 20-second bound turns a writer that never reaches the FIFO into a test failure instead
-    // of a silent wait.
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Opening one end of a FIFO blocks until the other end is open too, so the reader and the
+    // writer run side by side, each on its own thread.
+    auto reader = runDetached([fifo] { return slurp(fifo); });
+    auto writer = runDetached([fifo] {
+        std::string error;
+        const bool ok = writeText(fifo, "through the pipe", &error);
+        return std::make_pair(ok, error);
+    });
+    ASSERT_EQ(writer.wait_for(kWaitLimit), std::future_status::ready)
+        << "writing into a FIFO blocked";
+    const auto [written, err] = writer.get();
+    EXPECT_TRUE(written) << err;
+    // The limit turns a writer that never reaches the FIFO into a test failure instead of a
+    // silent wait.
+    ASSERT_EQ(reader.wait_for(kWaitLimit), std::future_status::ready)
+        << "nothing was written into the FIFO";
     EXPECT_EQ(reader.get(), "through the pipe");
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     EXPECT_EQ(names(dir), std::vector<std::string>{"out.tga"});  // no temporary file was made
@@ -123,6 +153,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        limitChildLifetime();
         // With O_APPEND, and the expected text of "before\nafter\n", the test shows the writer
         // neither truncated nor replaced the file behind /dev/fd/1.
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
@@ -247,6 +278,9 @@
         if (pid == 0) {
             ::close(pipeFd[0]);
             TxFileWriter w;
+            // Without a limit, a handler that swallowed the signal would leave the child in the
+            // pause() loop below for ever.
+            limitChildLifetime();
             if (!w.open(file) || !w.write("partial", 7)) ::_exit(3);
             const char ready = 'r';
             if (::write(pipeFd[1], &ready, 1) != 1) ::_exit(4);
@@ -277,23 +311,29 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Runs on its own thread so that a read which blocks on the FIFO, which has no writer, shows
     // up as a timeout.
-    auto read = std::async(std::launch::async, [&] {
+    auto read = runDetached([fifo] {
         TxMip mip;
         TxReadContext ctx;
         txMipReadFile(mip, fifo, TX_PREFER_OWN, ctx);
         return ctx.lastError;
     });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "reading a FIFO blocked";
+    ASSERT_EQ(read.wait_for(kWaitLimit), std::future_status::ready) << "reading a FIFO blocked";
     EXPECT_EQ(read.get(), "is not a regular file");
-    std::vector<uint8_t> bytes;
-    std::string err;
-    EXPECT_FALSE(txLoadFile(fifo, bytes, err));
-    EXPECT_EQ(err, "is not a regular file");
     // /dev/zero is a character device with no end, so refusing every non-regular file keeps
-    // txLoadFile from reading forever.
-    EXPECT_FALSE(txLoadFile("/dev/zero", bytes, err));
-    EXPECT_EQ(err, "is not a regular file");
+    // txLoadFile from reading forever. Both loads are given the same limit as the read above.
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        auto load = runDetached([path] {
+            std::vector<uint8_t> bytes;
+            std::string error;
+            const bool ok = txLoadFile(path, bytes, error);
+            return std::make_pair(ok, error);
+        });
+        ASSERT_EQ(load.wait_for(kWaitLimit), std::future_status::ready)
+            << "loading " << path << " did not end";
+        const auto [loaded, err] = load.get();
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_EQ(err, "is not a regular file") << path;
+    }
 }
 
 TEST(InputFiles, DirectoryIsNamedSo) {
@@ -329,6 +369,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipeFd[0]);
+        limitChildLifetime();
         struct rusage before, after;
         ::getrusage(RUSAGE_SELF, &before);
         TxMip mip;
